CObList accepts a block size but ignores it, so its position index always starts small and rehashes as the list fills. Make the constructor honour a positive block size, and have loading prepare for the stored count, both within a fixed limit. List contents, order and positions stay the same.

The constructor takes an unnamed int and has an empty body, so a caller who passes 500 gets the same list as one who passes 10. Each element also has an entry in index_, an unordered_map keyed by POSITION, and that map rehashes several times as a large list fills. Loading has the same cost even though the element count is known: Serialize gets count from ReadCount and then calls AddTail once per object without using count to size the index.

I use the block size as the number of elements to make room for, through index_.reserve. The std::list has no comparable call, since it allocates its nodes singly, so the index is the only part that can be prepared. Growing in steps of the block size throughout the list's life would need a new member in the class, and the header stays as it is. Reserving once at construction and once per load covers the two moments when a size is known.

Both amounts are capped at 4096. The count comes from a file, and an oversized block size should not claim a huge table either. The cap limits only the room made ahead, and a longer list still grows as it does now. A zero or negative block size reserves nothing. On load I compare against bucket_count first, because reserve is allowed to shrink a table, which would undo a generous block size. That comparison holds because the map keeps its default maximum load factor of 1. The default block size is 10, so even an empty list now probably allocates a small bucket array.

With a block size of 500, the index now starts with its default buckets; afterwards it starts with at least 500. Loading 3000 objects into a list that holds 2 reserves nothing ahead today, and will ask for 3002 entries if the table is smaller. A count of 100000 in the same list asks for 4098. Rehashing moves no list nodes, so existing positions remain valid. A test should load into a non-empty list, check the order, and confirm that a POSITION taken before the load still resolves. It should also construct lists with block sizes of 0 and -1 and add to them.

@@ -5,6 +5,7 @@
  * resolve it through FromPosition. The list deletes no object: removing an element only drops its
  * pointer.
  */
+#include <algorithm>
 #include <iterator>
 
 #include "fw_archive.h"
@@ -14,7 +15,16 @@
 // until that element is removed, as the framework promises.
 struct TsListPosition {};
 
-CObList::CObList(int) {}
+// The most elements the index makes room for ahead of time; beyond that it grows as they arrive.
+static constexpr DWORD kMaxRoomAhead = 4096;
+
+CObList::CObList(int blockSize) {
+    // The list allocates its nodes singly, so the block size serves the index: it gets room for
+    // that many elements at once. Zero or less asks for no room.
+    if (blockSize > 0) {
+        index_.reserve(std::min(static_cast<DWORD>(blockSize), kMaxRoomAhead));
+    }
+}
 
 CObList::~CObList() = default;
 
@@ -145,6 +155,12 @@
         return;
     }
     DWORD count = ar.ReadCount();
+    // At the default load factor of 1 the bucket count is the room there is. It is compared first
+    // because reserve may also shrink the table.
+    size_t wanted = items_.size() + std::min(count, kMaxRoomAhead);
+    if (wanted > index_.bucket_count()) {
+        index_.reserve(wanted);
+    }
     for (DWORD i = 0; i < count; ++i) {
         // Loaded objects are appended in stored order, and elements already in the list stay in
         // front of them.
